When an injected configure event is consumed, a headless window passes it on but keeps its old size and surface. Code that reacts to the event therefore draws onto a surface that does not match the reported size, and an outside resize cannot be tested offscreen.

The window should take the size the event reports, keep what was drawn, and ask for a redraw when it gets larger in either direction. If cairo refuses a surface of the requested size, the window should keep its current size and contents, and setSize should report createFailed instead of success.

A configure event carries the new window size in its rect, and injecting an event is meant to act as if the user had caused it. In the headless backend that holds for the pointer, because track updates pointer_ as events are consumed. It does not hold for the size. A configure event lands in the default branch of track, which only breaks, so width_, height_ and surface_ stay as they were.

Take a 400 by 300 window and a configure event whose rect says 640 by 480. Today the event is dispatched, but width_ and height_ remain 400 and 300, and the surface is still the old one. Anything the handler draws beyond x 400 or y 300 is lost. After the change, the window is already 640 by 480 with a matching surface when the handler runs, because track comes before the handler call.

The natural place for this is track. Resizing inside inject would be wrong, since the size would change while older events are still waiting in the queue, and the handler would see them with a window that has already moved on. Leaving the handler to call setSize would also work, but then each handler has to undo a difference that belongs to the backend. So I add a configure case that hands the rect to a small helper, followConfigure.

The helper ignores two kinds of rect. One without a positive width and height is no usable size; a default-constructed event has a rect of zeros, and it should not collapse the window. One that repeats the present size needs no work, and skipping it keeps the current surface pointer valid. In both cases the event itself is still delivered as before.

Growing needs one more step. resizeSurface paints the old contents at the origin of the new surface, so the area a larger window gains is transparent until someone draws it. A real window would get an expose event there, so I call postRedisplay with an empty rect, which asks for the whole window. Since the size has already changed by then, the 640 by 480 example yields an expose for 0, 0, 640, 480. I prefer one full expose to separate strips for the right and bottom edges, because it is simpler and the cost does not matter offscreen.

Growth means either direction. Going from 400 by 300 to 500 by 200 still uncovers a strip on the right, so it queues the expose as well. Going to 200 by 100 uncovers nothing and queues none. The comparison has to be made before resizeSurface runs, because afterwards width_ and height_ already hold the new values.

The extra expose does not disturb the dispatch loop. processEvents takes count from the queue size before it starts, so an event added during the pass waits for the next one, just like an event injected by a handler. The comment there mentions only the handler case, so I extend it to cover the redisplay too.

Following sizes from events also makes a weakness in resizeSurface matter more. It stores width_ and height_ first, then creates the surface, and never checks whether cairo succeeded. Image surfaces are limited to 32767 pixels per side, so setSize(40000, 10) today swaps the good surface for one in an error state, destroys the drawn contents and still returns Status::success. A configure event with a careless size would do the same damage. I therefore create the surface first, check cairo_surface_status, and return false with the old surface and size untouched if there is one to keep. setSize turns that false into Status::createFailed, which it already returns for non-positive sizes. A refused configure event is still delivered to the handler, but the window stays as it is and no expose is queued.

Construction needs care, because at that point surface_ is null and there is nothing to fall back on. There I keep the present behaviour: the surface cairo returned is stored even when it is in an error state, so surface() does not suddenly become null for an oversized window. The constructor has no status to return and can ignore the result.

A test should inject a larger configure event, process one pass, and check width(), height() and the size of the surface from inside the handler, then check that the next pass delivers an expose covering the new size. It should also cover a shrink with no expose, a zero rect and an unchanged size that both keep the surface pointer, and setSize(40000, 10) returning createFailed with the old size and a previously drawn pixel intact. Events removed through takeEvent go through track as well, so one case should take the configure event that way. Existing code that counts exposes after a growing configure event would see one more, which still has to be checked in the toolkit's tests.

@@ -44,7 +44,8 @@
 
     int processEvents(double) override
     {
-        // Events injected by a handler run in the next pass, not this one.
+        // Events injected by a handler run in the next pass, not this one, and so does the
+        // redisplay that a growing configure event asks for.
         size_t count = queue_.size();
         int dispatched = 0;
         // The empty check covers a handler that removes queued events through takeEvent, which
@@ -99,8 +100,8 @@
         // current surface is kept.
         if (width <= 0 || height <= 0)
             return Status::createFailed;
-        resizeSurface(width, height);
-        return Status::success;
+        // A size that cairo has no surface for is refused in the same way.
+        return resizeSurface(width, height) ? Status::success : Status::createFailed;
     }
 
     Status setPosition(int x, int y) override
@@ -138,12 +139,25 @@
     }
 
 private:
-    void resizeSurface(int width, int height)
+    // Returns false when cairo refuses the surface. A window that already has a surface then keeps
+    // it, together with its size and contents.
+    bool resizeSurface(int width, int height)
     {
         // Negative sizes are clamped to 0 before the surface is created.
-        width_ = width > 0 ? width : 0;
-        height_ = height > 0 ? height : 0;
-        cairo_surface_t* next = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_);
+        const int newWidth = width > 0 ? width : 0;
+        const int newHeight = height > 0 ? height : 0;
+        cairo_surface_t* next =
+            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, newWidth, newHeight);
+        const bool created = cairo_surface_status(next) == CAIRO_STATUS_SUCCESS;
+        // During construction there is nothing to fall back on, so the refused surface is stored
+        // and surface() still returns a surface object.
+        if (!created && surface_)
+        {
+            cairo_surface_destroy(next);
+            return false;
+        }
+        width_ = newWidth;
+        height_ = newHeight;
         if (surface_)
         {
             // Keep what was drawn, as a real window keeps its contents.
@@ -156,9 +170,27 @@
             cairo_surface_destroy(surface_);
         }
         surface_ = next;
-    }
-
-    // The pointer follows the events as they are consumed.
+        return created;
+    }
+
+    // A configure event stands for a resize from outside, so the window takes the size it reports.
+    void followConfigure(const Rect& rect)
+    {
+        // A rect without a usable size is ignored.
+        if (rect.width <= 0 || rect.height <= 0)
+            return;
+        // An unchanged size keeps the surface, so pointers to it stay valid.
+        if (rect.width == width_ && rect.height == height_)
+            return;
+        // Compared before the resize, which overwrites the old size.
+        const bool grows = rect.width > width_ || rect.height > height_;
+        // The area gained by growing is transparent until it is drawn, so ask for a redraw as a
+        // real window would.
+        if (resizeSurface(rect.width, rect.height) && grows)
+            postRedisplay(Rect{});
+    }
+
+    // The pointer and the window size follow the events as they are consumed.
     void track(const Event& event)
     {
         switch (event.type)
@@ -197,6 +229,9 @@
             // only the four modifier bits are taken.
             pointer_.state = (pointer_.state & (kButton1 | kButton2 | kButton3)) |
                              (event.state & (kShift | kControl | kAlt | kSuper));
+            break;
+        case EventType::configure:
+            followConfigure(event.rect);
             break;
         default:
             break;
